The network and CPU throttle code spells out the same facts several times. `set_bandwidth_limit` tests for 0 twice and writes the 1024 GB stand-in separately for its message and its command. `set_network_enabled` works out on or off separately for the live and the stored case. Each settings change also inserts the machine reference by hand. A later correction can easily reach one copy and miss another, so that the log reports a limit other than the one applied. Please rewrite this so that each fact is stated once. The VBoxManage commands, messages, item names and results must stay exactly as they are.

Every change here goes through `run_change`, which today takes a finished argument vector and passes it to `vbm_command`. The callers therefore repeat a common shape: a VBoxManage verb, then the machine reference, then what is specific to the change. `modifyvm`, `controlvm` and `bandwidthctl` all follow it. Nothing is wrong with the commands that result, but the position of the reference is a rule that each call has to honour by itself.

The bandwidth limit is where repetition could do real harm. `set_bandwidth_limit` first branches on `kilobytes != 0` to print either the number followed by KB or the fixed text 1024GB. Further down it branches on the same condition again to send either the number followed by K or the fixed text 1024G. The two halves agree today only because both were written with the same values. If someone raises the stand-in for no limit in the command and overlooks the message, the log states a limit that VirtualBox never received.

The message and the command value differ by exactly one letter: 512KB against 512K, and 1024GB against 1024G. So one function can produce the VBoxManage form, and the message can print that text followed by a literal B. I call it `bandwidth_limit_text`, and it becomes the only place that knows what 0 turns into. A shared constant for 1024G would be a smaller step, but it would leave both branches and the separate K suffixes in place, so I prefer to derive the message from the value that is sent.

For the commands, I let `run_change` take the verb and the remaining arguments separately and insert `machine_ref` itself. It builds a local vector from the verb and the reference, then appends the arguments. `vbm_command` takes its vector by non-const reference and leaves the whole command as run in it, so it needs a vector of its own to modify. The local one serves that purpose, and the caller's arguments can be a const reference. I considered one helper per verb, but three thin wrappers would only move the repetition.

`read_counters` also has the verb and reference shape, with `debugvm`, but I leave it alone. It needs the printed output in order to sum the counters, whereas `run_change` discards it. Serving both would mean an extra output parameter or a second layer of helper, and that costs more than the single command it would shorten.

In `set_network_enabled` the on or off word is computed in both the `is_live` branch and the settings branch. I compute it once, as `link_state`, ahead of the branch. What remains in each branch is then the real difference: `setlinkstate1` through the session, or `--cableconnected1` in the settings. The message shares everything except its first word, so it becomes one format with Enabling or Disabling filled in. The assignment to `network_cut_off` stays first, before the command runs, so a failing command still leaves the flag set as it does now.

Take a machine reference of vm1, a VirtualBox later than 4.2.0 and a limit of 512. The present code prints (512KB) and runs bandwidthctl vm1 set vm1_net --limit 512K under the item "network throttle (set)". With the rewrite, `limit` is 512K, the message appends B and shows (512KB), and `run_change` puts vm1 after bandwidthctl and appends set, vm1_net, --limit and 512K. The vector and the item are the same.

With 0 on the same machine, the present code prints (1024GB) and sends 1024G under "network throttle (set default value)". Under the new lines `limit` is 1024G, which gives the same message and the same final argument. The item name still depends on whether the limit is 0, so one conditional on `kilobytes` remains there. It selects a label for error reports and not a value, so it cannot bring the message and the command apart.

The path for VirtualBox up to 4.2.0 needs care, because there the command does not use the text form. `--nicspeed1` takes the bare number, and for no limit it takes 0, not 1024G. I therefore keep `std::to_string(kilobytes)` in that call and use `limit` only for the message, which already says 1024GB in that case today. The early return of 0 for a live VM also stays where it is, after the throttle message. A negative number would still be formatted exactly as before, since only 0 is treated specially.

The public member functions keep their signatures. The driver calls `set_bandwidth_limit` only with a non-zero limit, so the 0 case deserves a test of its own. Tests should pin whole argument vectors: 512 and 0 on both sides of version 4.2.0, on and off for a live and a stopped VM, and one CPU cap. They should also compare the printed limit with the one sent, because keeping those two together is the purpose of this work.

@@ -10,7 +10,11 @@
 
 namespace {
 
-int run_change(VBOX_MACHINE& vm, VBM_ARGS command, const char* item) {
+// Runs the VBoxManage command `verb` on the VM: its reference comes right
+// after the verb, then `arguments`.
+int run_change(VBOX_MACHINE& vm, const char* verb, const VBM_ARGS& arguments, const char* item) {
+  VBM_ARGS command{verb, vm.machine_ref};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   std::string output;
   return vm.vbm_command(command, output, item, {});
 }
@@ -26,33 +30,30 @@
   return 0;
 }
 
+// The limit as a bandwidth group takes it; messages show it with a "B" after
+// it. 0 stands for no limit and gives a value too high to matter.
+std::string bandwidth_limit_text(int kilobytes) {
+  return kilobytes != 0 ? std::to_string(kilobytes) + "K" : "1024G";
+}
+
 }  // namespace
 
 int VBOX_MACHINE::set_network_enabled(bool enabled) {
   network_cut_off = !enabled;
-  fprintf(
-      stderr,
-      enabled ? "%s Enabling network access for VM.\n" : "%s Disabling network access for VM.\n",
-      vm_message_prefix().c_str());
+  fprintf(stderr, "%s %s network access for VM.\n", vm_message_prefix().c_str(),
+          enabled ? "Enabling" : "Disabling");
   const char* item = enabled ? "enable network" : "disable network";
+  const char* link_state = enabled ? "on" : "off";
   // The settings of a running or paused VM are locked by its session; its
   // link is switched through the session instead.
-  if (is_live) {
-    return run_change(*this, {"controlvm", machine_ref, "setlinkstate1", enabled ? "on" : "off"},
-                      item);
-  }
-  return run_change(*this, {"modifyvm", machine_ref, "--cableconnected1", enabled ? "on" : "off"},
-                    item);
+  if (is_live) return run_change(*this, "controlvm", {"setlinkstate1", link_state}, item);
+  return run_change(*this, "modifyvm", {"--cableconnected1", link_state}, item);
 }
 
 int VBOX_MACHINE::set_bandwidth_limit(int kilobytes) {
-  if (kilobytes != 0) {
-    fprintf(stderr, "%s Setting network throttle for VM. (%dKB)\n", vm_message_prefix().c_str(),
-            kilobytes);
-  } else {
-    fprintf(stderr, "%s Setting network throttle for VM. (1024GB)\n", vm_message_prefix().c_str());
-  }
-  const std::string& ref = machine_ref;
+  const std::string limit = bandwidth_limit_text(kilobytes);
+  fprintf(stderr, "%s Setting network throttle for VM. (%sB)\n", vm_message_prefix().c_str(),
+          limit.c_str());
   if (!hypervisor_newer_than(4, 2, 0)) {
     // The adapter speed is a machine setting, locked while the VM runs.
     if (is_live) {
@@ -61,22 +62,17 @@
               vm_message_prefix().c_str(), hypervisor_version.c_str());
       return 0;
     }
-    return run_change(*this, {"modifyvm", ref, "--nicspeed1", std::to_string(kilobytes)},
+    return run_change(*this, "modifyvm", {"--nicspeed1", std::to_string(kilobytes)},
                       "network throttle");
   }
-  if (kilobytes != 0) {
-    return run_change(
-        *this,
-        {"bandwidthctl", ref, "set", ref + "_net", "--limit", std::to_string(kilobytes) + "K"},
-        "network throttle (set)");
-  }
-  return run_change(*this, {"bandwidthctl", ref, "set", ref + "_net", "--limit", "1024G"},
-                    "network throttle (set default value)");
+  const char* item =
+      kilobytes != 0 ? "network throttle (set)" : "network throttle (set default value)";
+  return run_change(*this, "bandwidthctl", {"set", machine_ref + "_net", "--limit", limit}, item);
 }
 
 int VBOX_MACHINE::set_cpu_cap(int percent) {
   fprintf(stderr, "%s Setting CPU throttle for VM. (%d%%)\n", vm_message_prefix().c_str(), percent);
-  return run_change(*this, {"controlvm", machine_ref, "cpuexecutioncap", std::to_string(percent)},
+  return run_change(*this, "controlvm", {"cpuexecutioncap", std::to_string(percent)},
                     "CPU throttle");
 }
 
